Signing in to a lesson takes two replies, and the user sees the failure text of whichever step fails. The tests check long, refused and unparsable replies for the login step, but not for the access step. Please cover those access failures too, including the Chinese wording of a malformed reply, so that a regression there does not reach users unnoticed.

A login has two steps, and ReadLoginReply and ReadAccessReply share one documented contract for failures. A reply that is not JSON is shown as it came, a refusal shows its msg, either text is cut to 300 characters with the whole going to the debug output, and a wrong shape gives a message in the user's language. The loop over long replies calls only ReadLoginReply. If the access reader lost the cut or the debug write, this loop would still pass.

For the long texts I reuse the existing table, because its replies suit both readers: each one is either unparsable text or a refusal, and neither depends on which data members a step reads. An inner loop over the two steps runs every case through each reader with its own stderr capture. A separate capture matters, because one shared by both calls would let the login reader's output hide a missing write from the access reader. I also add the step's name to the message of the text comparison, since the reply's size alone would no longer say which reader went wrong.

The short failures go into a new AccessReply test with its own table, because they also need a language per case. It covers a transport text, an HTML page, a refusal and a malformed reply. The refusal carries a data object with a valid uid, so a reader that took the data without checking the code would be caught. I leave out code 0 with no data: whether the access step demands data is something I would have to check first, and a guess does not belong in a test. Similarly, I use only uid as the reply member, since a struct field's name does not prove the JSON key.

Take the reply with code 1001, the msg "Lesson is over" and uid 1. The new table expects a failed step and exactly "Lesson is over", whatever the data holds. For the chinese entry in the long table, the present loop compares the login reader's text with the first 900 bytes plus U+2026 and looks for the whole string in stderr. The new loop asks the same of the access reader, so a cut made by bytes instead of characters would fail for either step. An entry whose debug text is empty still demands that nothing is written, because the condition on output.empty() stays.

The malformed case sends uid 2147483648, one above the 32-bit maximum, with the Chinese flag, and compares the result with MalformedReplyMessage for data/uid. That comparison alone would be weak: if the message function ignored its flag, both sides would be the same English text. I therefore also require the Chinese and English messages for that path to differ, without fixing the wording of either. Only the tests need to change, since all of these expectations follow from the documented behaviour of the readers.

@@ -202,12 +202,18 @@
       {chinese, chinese.substr(0, 900) + "\u2026", chinese},
       {"{\"code\":7,\"msg\":\"" + long_msg + "\"}", long_msg.substr(0, 300) + "\u2026", long_msg}};
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadLoginReply(c.reply, kEnglish).failure_message, c.shown) << c.reply.size();
-    const std::string output = testing::internal::GetCapturedStderr();
-    // find of an empty string always succeeds, so the check that the output is not empty is what
-    // makes the first case demand that nothing was written.
-    EXPECT_EQ(output.find(c.debug) != std::string::npos && !output.empty(), !c.debug.empty());
+    // Both steps of a login cut a failure text and report it alike.
+    for (bool access_step : {false, true}) {
+      testing::internal::CaptureStderr();
+      const std::string shown = access_step
+                                    ? ReadAccessReply(c.reply, kEnglish).failure_message
+                                    : ReadLoginReply(c.reply, kEnglish).failure_message;
+      const std::string output = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(shown, c.shown) << c.reply.size() << (access_step ? ", access" : ", login");
+      // find of an empty string always succeeds, so the check that the output is not empty is
+      // what makes the first case demand that nothing was written.
+      EXPECT_EQ(output.find(c.debug) != std::string::npos && !output.empty(), !c.debug.empty());
+    }
   }
 }
 
@@ -228,6 +234,30 @@
   EXPECT_EQ(ReadLoginReply("{\"code\":0,\"data\":{\"config\":{\"recording\":\"yes\"}}}", kEnglish)
                 .failure_message,
             MalformedReplyMessage("data/config/recording", kEnglish));
+}
+
+// The access step shows transport texts and HTML as they came, the msg of a refusal even when data
+// came with it, and a malformed reply in the language asked for.
+TEST(AccessReply, FailuresCarryTheTextToShow) {
+  struct Case {
+    std::string reply;
+    bool chinese_ui;
+    std::string shown;
+  } cases[] = {
+      {"NETWORK ERROR,CODE:7", kEnglish, "NETWORK ERROR,CODE:7"},
+      {"<html>Bad Gateway</html>", kEnglish, "<html>Bad Gateway</html>"},
+      {"{\"code\":1001,\"msg\":\"Lesson is over\",\"data\":{\"uid\":1}}", kEnglish,
+       "Lesson is over"},
+      {"{\"code\":0,\"data\":{\"uid\":2147483648}}", kChinese,
+       MalformedReplyMessage("data/uid", kChinese)}};
+  for (const Case& c : cases) {
+    StepOutcome<AccessData> outcome = ReadAccessReply(c.reply, c.chinese_ui);
+    EXPECT_FALSE(outcome.succeeded()) << c.reply;
+    EXPECT_EQ(outcome.failure_message, c.shown) << c.reply;
+  }
+  // Without this the Chinese case would also pass if the language flag were ignored.
+  EXPECT_NE(MalformedReplyMessage("data/uid", kChinese),
+            MalformedReplyMessage("data/uid", kEnglish));
 }
 
 // 4294967296123 is beyond 2^32, so start_time is read as 64 bits; uid may be negative.
